When neither the chosen sounds nor the earlier passes fill a pad, the last-resort pool draw can put an inaudible sound on it, even though audible pool sounds are still unused. That leaves a dead pad in the kit. The draw should prefer audible pool sounds and use inaudible ones only when no unused audible one is left.

Pass 4 fills every pad that is still empty. Once no unplaced chosen sound remains, it collects the first four pool sounds whose path is not yet used and picks one at random. The only test in that scan is `pads.is_used`, so a silent file near the front of the pool counts as much as a real hit. As far as I know, the pool draws of the earlier steps accept only audible sounds, so this last draw is where silence can slip in.

I want the same scan to sort unused sounds by `sound_identity::audible`. Audible ones go into `first_ones`, still capped at `kPickRange`, and inaudible ones go into a second list with the same cap. The pick uses the second list only when the first is empty. Simply skipping inaudible sounds would be shorter, but a pad that gets a sound today would then stay empty when the pool holds nothing else, and callers would receive fewer pads. I call `audible` directly instead of going through `families`, because this step has no use for the probabilities. The cost is that the scan can run further when many silent sounds come first, and in a pool without unused audible sounds it reads to the end for each such pad.

Take a pool of six unused sounds where indices 0 to 2 are silent and 3 to 5 are audible. At present the range is 0, 1, 2, 3, so three of the four equally likely picks give a silent pad. With the change the range is 3, 4, 5. If the pool holds only two unused sounds and both are silent, the range is 0 and 1 before and after, and the pad is still filled.

When all the unused sounds are audible, the range and the random draw are the same as now, so a seeded assignment keeps its pads in that case. With silent sounds in the pool, seeded results can differ, which is the intent. A test should pin both sides: an audible sound behind four silent ones is the one placed on the first pad this draw fills, and an all-silent pool still fills it. The comment on pass 4 has to state the preference, and the header's description of this step, which mentions only unused pool sounds, deserves the same wording later.

@@ -190,8 +190,9 @@
   }
 
   // Pass 4: every pad still empty, from the lowest, takes the last unplaced
-  // chosen sound, else one of the first four unused pool sounds, and is said
-  // to hold a sound outside its family.
+  // chosen sound, else one of the first four unused audible pool sounds (of
+  // the first four inaudible ones only when no audible one is left), and is
+  // said to hold a sound outside its family.
   // A pad whose slot asks for a family takes, of those, the one likeliest
   // of it (the kit's warnings then name it as too unsure).
   std::vector<SampleInfo> leftovers;
@@ -224,9 +225,16 @@
       continue;
     }
     std::vector<std::size_t> first_ones;
-    for (std::size_t k = 0; k < pool.size() && first_ones.size() < kPickRange; ++k)
-      if (!pads.is_used(pool[k])) first_ones.push_back(k);
-    if (!first_ones.empty()) pads.place(p, pool[first_ones[pick_index(first_ones.size())]]);
+    std::vector<std::size_t> silent_ones;
+    for (std::size_t k = 0; k < pool.size() && first_ones.size() < kPickRange; ++k) {
+      if (pads.is_used(pool[k])) continue;
+      if (sound_identity::audible(pool[k]))
+        first_ones.push_back(k);
+      else if (silent_ones.size() < kPickRange)
+        silent_ones.push_back(k);
+    }
+    const std::vector<std::size_t>& range = first_ones.empty() ? silent_ones : first_ones;
+    if (!range.empty()) pads.place(p, pool[range[pick_index(range.size())]]);
   }
 
   std::vector<SampleInfo> out;
